Files extracted from a zip get their modification time from the DOS date alone. That date is the sender's local time in two-second steps, so an archive packed in another time zone gives times that are hours off, even when its entry also records the exact moment. Extraction should use the absolute time from an entry's NTFS, extended timestamp or older Unix extra data, and keep the DOS date as the fallback. When entry folders are kept, a folder newly made for its own entry should also end up with its recorded time instead of the time of extraction.

CopyEntryToFile sets the time of a finished part file with futimens, and the only source for that time is DosTimeToLocalTime(info.dosDate). A DOS date holds no time zone and stores the seconds halved, which is why DosTimeToLocalTime multiplies them by 2. It then passes the fields to mktime, which reads them in the time zone of the machine that extracts. The result is right only when the sender and the receiver share a time zone, and even then an odd second is lost.

Many archives carry a better value. Zip tools commonly write an extra field next to the DOS date, and three of its well-known blocks hold an absolute modification time. The NTFS block, 0x000A, counts 100-nanosecond ticks from 1601. The extended timestamp, 0x5455, and the older Unix block, 0x5855, both hold seconds from 1970. The present line looks at none of them, so the exact time is in the archive and is ignored.

Take an entry modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and packed on a machine one hour ahead of UTC. Its DOS date says 23:13:20. On a receiver running in UTC the present code gives the file 1700003600, almost an hour too late. If the entry also has the extended block 55 54 05 00 01 01 F1 53 65, the new code finds the flag byte 01, reads the next four bytes as 0x6553F101 and sets 1700000001.

An NTFS example shows the finer resolution. For the same moment plus half a second the tick count is 133444736015000000. Dividing by 10000000 gives 13344473601 seconds, and taking off 11644473600 leaves 1700000001. The remainder of 5000000 ticks becomes 500000000 nanoseconds. A timespec can hold that, so the new function returns a timespec and not a time_t.

The extra field is a list of blocks, each with a two-byte id, a two-byte length and its data. The NTFS block repeats that layout inside itself after four reserved bytes. One search function, FindBlock, therefore serves both levels, first with the id of the outer block and then with the inner id 0x0001. The lengths come from the archive, so FindBlock compares each one with the bytes that are left and stops at a block that claims more. A truncated or nonsensical field then counts as having no such block, and the entry falls back to the next source.

When several blocks are present, I take NTFS first because it is the finest, then the extended timestamp, then the older Unix block. They should all name the same moment, so the order mostly decides the precision. Two details need care. An NTFS time of zero means that the time was not known, so it must not turn into a date in 1601. The extended block has a flag byte, and its first four data bytes are the modification time only when bit 0 is set. Without that bit they could be an access time, so the block is skipped.

The older Unix block stores the access time before the modification time, so the value starts at offset 4. For both Unix forms I read the 32-bit number as signed. That keeps files dated before 1970 right, at the price of the usual limit in 2038. Reading it as unsigned would move that limit but would turn a date in 1969 into one in 2106, and the signed reading is the traditional one.

I considered shifting the DOS date by a guessed offset, but nothing in the DOS date says which zone the sender was in, so there is nothing to base a guess on. I also considered writing an extended timestamp in the archives that this program makes. That changes what is stored in them, and the need here is on the reading side, so I leave the writing alone.

The extra field is fetched through unzGetCurrentFileInfo64, which takes a buffer for it. The entry's info already gives the size in size_file_extra, so the buffer is exactly as long as the field, and an entry with no extra field costs no second call. If the call fails, the DOS time is used. I don't want an extraction that succeeds today to fail over a time stamp. Calling it after the copy is safe as far as I know minizip, because the call works on the current directory entry, and that stays selected until unzGoToNextFile moves on.

Folders have a related gap. In ExtractZip, a folder entry only leads to CreateFolderPath, and only when there is no destination folder. The recorded time is never applied, so the folder shows when it was extracted. Setting the time right after making the folder would not help, because every file later renamed into it changes the folder's modification time again. The times therefore have to be collected during the loop and applied after it.

I record a folder only if it did not exist just before its entry was processed. A folder that was already there belongs to the user or to an earlier run, and an entry such as "./" would otherwise re-date the current folder itself. The cost is that a folder listed after its own files is left alone, since those files have already caused it to be made. Archives normally list the folder first, so I accept that. The callers I know of pass a destination folder, so for them only the file times change.

The folder times are applied on the way out whether the loop finished or stopped on an error, since the folders made up to that point are there either way. A utimensat that fails is ignored, just as the result of futimens is ignored for files. As with files, the access time is left out through UTIME_OMIT. Neither the result code nor the lines added to files depend on any of this.

An archive whose entries hold only the DOS date gets the same file times as now, because the DOS value remains the last choice. A caller will notice a difference only for entries with one of the three blocks, and for newly made folders. For such files the time can now differ from the DOS date shown in an archive listing, and that is the intention.

Tests should build entries with a hand-made central extra field and check the time of the extracted file. The useful cases are each of the three blocks alone, NTFS together with the extended block, an NTFS time of zero, an extended block without bit 0, a block whose length runs past the end, and no extra field at all. The file times should be checked with TZ set to something other than the sender's zone, otherwise the DOS fallback can pass by accident. For folders, a test needs an entry for a new folder followed by a file inside it, extracted without a destination folder, and a second case where the folder already exists and keeps being treated as it is now.

@@ -15,8 +15,10 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,6 +187,101 @@
     tm.tm_sec = static_cast<int>(dosTime & 0x1F) * 2;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// An entry's extra field is a list of blocks, each a two-byte id, a two-byte length and its data.
+// These blocks hold the modification time as an absolute one, whatever the sender's time zone.
+constexpr unsigned kNtfsBlock = 0x000A;
+constexpr unsigned kNtfsTimesBlock = 0x0001; // within the NTFS block, after its reserved bytes
+constexpr unsigned kExtendedTimeBlock = 0x5455;
+constexpr unsigned kOldUnixBlock = 0x5855;
+constexpr size_t kBlockHeaderSize = 4;
+constexpr size_t kNtfsReservedSize = 4;
+
+// Every number in a zip is stored low byte first.
+std::uint64_t ReadNumber(Bytes bytes) {
+    std::uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The data of the first block with the id, empty when there is none. A block that claims more
+// than is left ends the search.
+Bytes FindBlock(Bytes blocks, unsigned id) {
+    while (blocks.size() >= kBlockHeaderSize) {
+        const std::uint64_t blockId = ReadNumber(blocks.first(2));
+        const auto length = static_cast<size_t>(ReadNumber(blocks.subspan(2, 2)));
+        blocks = blocks.subspan(kBlockHeaderSize);
+        if (length > blocks.size())
+            break;
+        if (blockId == id)
+            return blocks.first(length);
+        blocks = blocks.subspan(length);
+    }
+    return {};
+}
+
+// Four bytes of seconds since 1970, signed: a file can be older than that.
+struct timespec FromUnixSeconds(Bytes bytes) {
+    return {static_cast<time_t>(static_cast<std::int32_t>(ReadNumber(bytes))), 0};
+}
+
+// NTFS counts steps of 100 nanoseconds since 1601.
+struct timespec FromNtfsTicks(std::uint64_t ticks) {
+    constexpr std::uint64_t kTicksPerSecond = 10000000;
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+    const auto seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    return {static_cast<time_t>(seconds), static_cast<long>(ticks % kTicksPerSecond * 100)};
+}
+
+// The finest time comes first; the blocks of one entry should all name the same moment.
+std::optional<struct timespec> TimeInExtraField(Bytes extra) {
+    const Bytes ntfs = FindBlock(extra, kNtfsBlock);
+    if (ntfs.size() > kNtfsReservedSize) {
+        // The modification time is the first of three; zero stands for an unknown one.
+        const Bytes times = FindBlock(ntfs.subspan(kNtfsReservedSize), kNtfsTimesBlock);
+        const std::uint64_t ticks = times.size() >= 8 ? ReadNumber(times.first(8)) : 0;
+        if (ticks != 0)
+            return FromNtfsTicks(ticks);
+    }
+    // Bit 0 of the first byte tells that the modification time is there, and then it comes first.
+    const Bytes extended = FindBlock(extra, kExtendedTimeBlock);
+    if (extended.size() >= 5 && (extended[0] & 1))
+        return FromUnixSeconds(extended.subspan(1, 4));
+    // The access time, then the modification time.
+    const Bytes oldUnix = FindBlock(extra, kOldUnixBlock);
+    if (oldUnix.size() >= 8)
+        return FromUnixSeconds(oldUnix.subspan(4, 4));
+    return std::nullopt;
+}
+
+// The current entry's last-write time: the absolute one when the entry has it, else its DOS time,
+// which is the sender's local time in steps of two seconds.
+struct timespec EntryModificationTime(unzFile zip, const unz_file_info64& info) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty() &&
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) == UNZ_OK) {
+        if (const auto time = TimeInExtraField(extra))
+            return *time;
+    }
+    return {DosTimeToLocalTime(info.dosDate), 0};
+}
+
+// A folder that an extraction made for a folder entry, and the time the entry records for it.
+struct MadeFolder {
+    CString path;
+    struct timespec modified;
+};
+
+void SetFolderTimes(const std::vector<MadeFolder>& folders) {
+    for (const MadeFolder& folder : folders) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, folder.modified};
+        utimensat(AT_FDCWD, folder.path, times, 0);
+    }
 }
 
 // An entry that could write outside the target folder: a rooted name, a ".." part, or anything
@@ -415,7 +512,7 @@
                                          : CopyPlainEntry(zip, output, buffer);
     if (output.Ok() && checked) {
         // Only the last-write time can be set here; the access time stays.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {DosTimeToLocalTime(info.dosDate), 0}};
+        const struct timespec times[2] = {{0, UTIME_OMIT}, EntryModificationTime(zip, info)};
         futimens(output.fd, times);
         return CommitPartFile(output.fd, partPath, target) ? CopyOutcome::Written : CopyOutcome::NotWritten;
     }
@@ -608,6 +705,7 @@
         limits.maxUnpackedBytes != 0 ? limits.maxUnpackedBytes : std::numeric_limits<std::uint64_t>::max();
     // Parts that killed extractions left are cleared from each folder as it is first written.
     std::set<std::string> clearedFolders;
+    std::vector<MadeFolder> madeFolders;
     for (ZPOS64_T i = 0; result == ZipDone && i < global.number_entry; ++i) {
         unz_file_info64 info;
         std::string name;
@@ -627,8 +725,13 @@
         const CString& target = entry.path;
         if (entry.fileName.IsEmpty()) {
             // A folder entry: its folder is made where entry folders are kept, and it is no file.
-            if (folder.IsEmpty())
+            if (folder.IsEmpty()) {
+                // A folder that was there before keeps its own time.
+                const bool isNew = !PathExists(entry.entryFolder);
                 CreateFolderPath(entry.entryFolder, false);
+                if (isNew)
+                    madeFolders.push_back({entry.entryFolder, EntryModificationTime(zip, info)});
+            }
         } else {
             CreateFolderPath(target, true);
             // Encrypted entries are opened raw and decrypted here; stronger encryption is not read.
@@ -677,6 +780,8 @@
         if (result == ZipDone && i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK)
             result = ZipNoNextEntry;
     }
+    // Only now: each file put into a folder changes the folder's time.
+    SetFolderTimes(madeFolders);
     unzClose(zip);
     return result;
 }
